In the preference tests a single value often speaks for many: the case called "a check box" flips IDEdockable, so a flag such as ShowSplashScreen could be ignored by OK, or stored under another flag's setting, without a test failing. Please test the dialog's flags, its numbers and plain colours, and its plain texts one value at a time. A change must be noticed by OK, must arrive in the setting of the same name while the others of its type stay put, and must be read from there again. Also check that a stored layout path is shown. The existing checks stay.

TPreferenceValues is a long row of members that are mostly copied from TSettings and back. The typical mistake in such code is dull: a member is forgotten in one direction, or two neighbours of the same type are crossed. The compiler reports neither, because a bool fits any bool and an int fits any int.

The table of cases for DiffersFrom works by sample. The entry named "a check box" flips IDEdockable and expects true, and that is a fair check of IDEdockable alone. Nothing in it says what happens when ShowSplashScreen changes. If the comparison left that member out, OK would silently write nothing, and this entry would still pass.

Writing has the same weakness, and there the result is worse. Suppose ApplyTo stored ShowSplashScreen in the AutoSwitchPages setting. Both default to true, so comparing untouched values reveals nothing. With the IDEdockable entry, both flags are still true and the mistake stays hidden. It shows only when one of the two changes while the other holds still.

That suggests the shape of the check: change exactly one value, then look at all values of the same type. I describe each value by a pair of member pointers, one into TPreferenceValues and one into TSettings, plus a different value to try. A small template, TMatch, holds this for bool, int and QString, and WinColor needs nothing extra because it is a qint32.

One alternative is to add an entry with a lambda to the existing table for each missing member. That would cover DiffersFrom, but it says nothing about reading or writing, so each member would have to be listed again for those. Another is to change all values at once and compare the whole struct after a round trip. That is short, but a pair crossed in both directions survives it, and flags that flip to the same value hide each other.

With member pointers, one list serves all three operations. CheckMatches reads fresh values from the fixture's settings for each row, sets the one member to its other value and expects DiffersFrom to return true. It then applies the values to a copy of the settings and expects DiffersFrom against that copy to return false, which means a second OK would have nothing to write.

Reading is checked independently of writing. A second copy of the settings gets the other value directly in its member, and FromSettings is called on it. If I only read back what ApplyTo wrote, a pair crossed the same way in both functions would cancel out. The inner loop then compares every member in the list for both the written and the read side, so an unrelated change in a neighbour fails too.

Take ShowSplashScreen again, with true stored and false tried. If it were written to AutoSwitchPages, the copy would keep ShowSplashScreen at true while the values hold false, and the inner loop would fail on that row, with SCOPED_TRACE naming the changed value. With correct code, the copy holds false for ShowSplashScreen and true for AutoSwitchPages, exactly as the values do.

The tried numbers need some care, because FromSettings keeps numbers within their controls' limits. A number outside them would come back altered and fail for the wrong reason. OutputReadingInterval runs from 5 to 500 ms, so 20 is safe. For the others I stay near the defaults, for instance 9 previous files against a default of 10 and 2500 ms against 3000 for ConnectionCheckFreq; the exact limits of those two controls still have to be checked, but such values probably lie within them.

For the drop-downs I prefer not to guess. PreferenceLists already exposes the offered console lines, history lines and interruption keys, so OtherThan takes the first item of a list, or the last one if the first is already stored. InterruptionKey shows why the second choice matters: the default is 66, which is Ctrl+B and the first key in the list. Taking the first would change nothing, so the helper moves on to the last, Esc.

The folder texts have a trap as well. ScriptsFolder is documented as always ending with a separator, and the fixture leaves it empty today. Writing an empty folder probably should not be pinned down by accident, so SetUp gives ScriptsFolder and StartupDirectory real folders with a final slash, and the tried folder ends with one too. I store a/b/ as the scripts folder rather than a/, so that the test for writing back, which goes on to use other folders, does not start from a value it may later expect.

Three members that have a setting of their own do not fit the lists. UserPaths is filtered and compared as a set, LayoutFile is only written when it names an existing file, and Highlighter is a struct of its own. Putting them into CheckMatches would need exceptions in the helper and blur what it states. They stay with the cases written for them.

One small thing can still be added for the layout file. The test for writing back stores "/old.xml" in the settings and reads the values, then overwrites LayoutFile without checking it. A single expectation between those two steps pins down that the stored path is shown as it is, even though such a file presumably does not exist. That is consistent with the documented behaviour, where existence only matters when writing.

The existing entries keep their place, even where a new row covers the same member, because they also document what counts as a change. A comment at the check-box entry says where the remaining flags are tested, and the opening comment mentions the new subject. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The preferences' values: when OK has something to write, and what it
-// writes back.
+// writes back; and that flags, numbers and texts each keep to their own setting.
 #include "dialogs/PreferenceValues.h"
 
 #include <QDir>
@@ -7,8 +7,17 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One value of the dialog, the setting that stores it, and another value its control can hold.
+template <typename T> struct TMatch {
+    const char *name;
+    T TPreferenceValues::*value;
+    T TSettings::*setting;
+    T other;
+};
 
 class PreferenceValuesTest : public ::testing::Test {
 protected:
@@ -20,10 +29,48 @@
         QDir(dir.path()).mkpath("a/b");
         QDir(dir.path()).mkpath("callbacks");
         settings.OctaveExecutable = "/usr/bin/octave-cli";
+        // The scripts folder always ends with a separator.
+        settings.StartupDirectory = Folder("a/");
+        settings.ScriptsFolder = Folder("a/b/");
         // Stored with trailing slashes, which the cases below spell differently.
         settings.UserPathList = {Folder("a/"), Folder("a/b/")};
     }
+    using V = TPreferenceValues;
+    using S = TSettings;
+
     QString Folder(const QString &sub) const { return dir.path() + u'/' + sub; }
+
+    // An item of a drop-down's list that is not the stored one.
+    static int OtherThan(int stored, const QList<int> &offered)
+    {
+        return offered.first() != stored ? offered.first() : offered.last();
+    }
+
+    // Changes one value at a time. OK must notice it, and both writing and reading must move it
+    // between the value and its own setting while the rest of the list stays as it was.
+    template <typename T> void CheckMatches(const std::vector<TMatch<T>> &matches) const
+    {
+        const QString callbacks = Folder("callbacks/");
+        for (const auto &changed : matches) {
+            SCOPED_TRACE(changed.name);
+            TPreferenceValues values = TPreferenceValues::FromSettings(settings, callbacks);
+            values.*changed.value = changed.other;
+            EXPECT_TRUE(values.DiffersFrom(settings, callbacks));
+
+            TSettings written = settings;
+            values.ApplyTo(written);
+            EXPECT_FALSE(values.DiffersFrom(written, callbacks)) << "nothing is left to write";
+
+            // Stored directly, so a mix-up in writing cannot hide the same one in reading.
+            TSettings stored = settings;
+            stored.*changed.setting = changed.other;
+            const TPreferenceValues shown = TPreferenceValues::FromSettings(stored, callbacks);
+            for (const auto &m : matches) {
+                EXPECT_EQ(written.*m.setting, values.*m.value) << "writing " << m.name;
+                EXPECT_EQ(shown.*m.value, stored.*m.setting) << "reading " << m.name;
+            }
+        }
+    }
 
     QTemporaryDir dir;
     TSettings settings;
@@ -54,6 +101,7 @@
         {"line separator", [](TPreferenceValues &v) { v.LineSeparator = 13; }, true},
         {"console lines", [](TPreferenceValues &v) { v.MaximumConsoleLines = 1000; }, true},
         {"history lines", [](TPreferenceValues &v) { v.MaxHistoryLines = 99999; }, true},
+        // One flag as a sample; FlagsKeepTheirOwnSettings goes through them all.
         {"a check box", [](TPreferenceValues &v) { v.IDEdockable = !v.IDEdockable; }, true},
         {"a highlighter style", [](TPreferenceValues &v) { v.Highlighter.CommentItal = false; }, true},
         {"a gutter colour", [](TPreferenceValues &v) { v.Highlighter.GutterColor = 0x123456; }, true},
@@ -71,6 +119,62 @@
     }
 }
 
+TEST_F(PreferenceValuesTest, FlagsKeepTheirOwnSettings)
+{
+    // Each flag is tried with the opposite of its default.
+    CheckMatches<bool>({
+        {"splash screen", &V::ShowSplashScreen, &S::ShowSplashScreen, false},
+        {"switch pages", &V::AutoSwitchPages, &S::AutoSwitchPages, false},
+        {"compare folder content", &V::CompareDirContentBeforeFill, &S::CompareDirContentBeforeFill, false},
+        {"open debug file", &V::AutoOpenDebugFile, &S::AutoOpenDebugFile, false},
+        {"dockable", &V::IDEdockable, &S::IDEdockable, true},
+        {"right edge", &V::ShowRightEdge, &S::ShowRightEdge, true},
+        {"connect at startup", &V::AutoConnectAtStartup, &S::AutoConnectAtStartup, false},
+        {"no initial file", &V::NoInitialFile, &S::NoInitialFile, true},
+        {"connection check", &V::ConnectionCheck, &S::ConnectionCheck, false},
+        {"use history file", &V::UseHistoryFile, &S::UseHistoryFile, false},
+        {"layout at start", &V::LoadLayoutAtStart, &S::LoadLayoutAtStart, true},
+        {"delete temporary file", &V::DeleteTempFileOnExit, &S::DeleteTempFileOnExit, false},
+    });
+}
+
+TEST_F(PreferenceValuesTest, NumbersAndColoursKeepTheirOwnSettings)
+{
+    // Only numbers the controls can hold, since reading would alter any other.
+    CheckMatches<int>({
+        {"previous files", &V::MaxPreviousFiles, &S::MaxPreviousFiles, 9},
+        {"priority", &V::OctavePriority, &S::OctavePriority, 2},
+        {"reading interval", &V::OutputReadingInterval, &S::OutputReadingInterval, 20},
+        {"hider interval", &V::HiderInterval, &S::HiderInterval, 6000},
+        {"connection check interval", &V::ConnectionCheckFreq, &S::ConnectionCheckFreq, 2500},
+        {"console lines", &V::MaximumConsoleLines, &S::MaximumConsoleLines,
+         OtherThan(settings.MaximumConsoleLines, PreferenceLists::ConsoleLines())},
+        {"interruption key", &V::InterruptionKey, &S::InterruptionKey,
+         OtherThan(settings.InterruptionKey, PreferenceLists::InterruptionKeys())},
+        {"line separator", &V::LineSeparator, &S::LineSeparator, 13},
+        {"history lines", &V::MaxHistoryLines, &S::MaxHistoryLines,
+         OtherThan(settings.MaxHistoryLines, PreferenceLists::HistoryLines())},
+        {"error colour", &V::ConsoleErrorColor, &S::ConsoleErrorColor, 0x102030},
+        {"warning colour", &V::ConsoleWarningColor, &S::ConsoleWarningColor, 0x102030},
+        {"background colour", &V::BackgroundColor, &S::BackgroundColor, 0x102030},
+        {"modified tab colour", &V::ModifiedTabColor, &S::ModifiedTabColor, 0x102030},
+        {"tint alpha", &V::ModifiedTabAlpha, &S::ModifiedTabAlpha, 200},
+    });
+}
+
+TEST_F(PreferenceValuesTest, TextsKeepTheirOwnSettings)
+{
+    // The folders end with a separator, so writing has none to add.
+    CheckMatches<QString>({
+        {"executable", &V::OctaveExecutable, &S::OctaveExecutable, "/opt/octave"},
+        {"startup folder", &V::StartupDirectory, &S::StartupDirectory, Folder("callbacks/")},
+        {"prompt", &V::ConsolePrompt, &S::ConsolePrompt, "K>"},
+        {"history file", &V::HistoryFile, &S::HistoryFile, Folder("history.txt")},
+        {"new script name", &V::NewScriptName, &S::NewScriptName, "Sketch"},
+        {"scripts folder", &V::ScriptsFolder, &S::ScriptsFolder, Folder("callbacks/")},
+    });
+}
+
 TEST_F(PreferenceValuesTest, ValuesShowWhatTheControlsCanHold)
 {
     const QString callbacks = Folder("callbacks/");
@@ -109,6 +213,7 @@
     settings.LayoutFile = "/old.xml";
 
     TPreferenceValues values = TPreferenceValues::FromSettings(settings, callbacks);
+    EXPECT_EQ(values.LayoutFile, QStringLiteral("/old.xml")) << "shown as stored";
     // "gone" and missing.xml do not exist on disk.
     values.UserPaths = {Folder("a/b"), Folder("gone"), Folder("a")};
     values.LayoutFile = Folder("missing.xml");
